The decoder, the threshold result and the encoder for families 13, 25, 27, 29 and 30 each write out, as bare numbers, which bits of image elements 19 to 24 hold which value. If one side is corrected and another is not, the program still compiles, and a setting is read from different bits than it is written to. For an implant's parameters that is not acceptable. The bit positions should be stated once and used on all sides, and an overlap or a table code too wide for its bits should stop the build. Decoded values, encoded bytes and reported issues must stay as they are.

Elements 19 to 24 of the image pack several values into one byte, except element 22, where only the low five bits are used. The decoder takes them apart with masks and bit numbers such as `d.b(19) & 248`, `d.bit(20, 6)` and `d.b(23) & 31`. The encoder puts them together with range limits and multipliers such as `0, 7`, `64 * p.pol_v` and `32 * p.hyst_search_on`. Both describe one layout, but in two different notations.

The threshold decoder is a third place. It repeats `d.b(21) & 63` for the amplitude and `d.b(24) & 15` for the sensitivity. So the width of the amplitude field is written twice on the reading side, while on the writing side it is only implied, because the flags above it start at 64. To confirm that all of these agree, I have to convert bit numbers to weights and masks to upper limits in my head.

Nothing is wrong with the numbers today; I compared them field by field and they match. The weakness is what happens when one of them changes. Suppose somebody narrows the hysteresis mask in the decoder from 31 to 15 and misses the encoder. The encoder still accepts index 20 and writes 20 into element 22, and the next reading gives 20 & 15, which is 4. The compiler has no reason to object, and neither side reports an issue.

The remedy is to describe each packed value once, as an element number, a mask and a shift, and to derive the rest from that. I call this `PackedField`. The value read is the masked byte shifted down, the upper limit for the encoder's check is `mask >> shift`, and the contribution to the byte is the value shifted up. The constants sit in a small `layout` namespace inside the anonymous namespace, so other files are not affected.

The mode needs some care. Its table holds codes already in their place in the byte, multiples of 8 such as 88 and 216, and an unknown code is kept and reported in that same form. If I gave the mode a shift of 3, the lookup would need every table value divided by 8, and the reported issue value would change. A mask of 248 with shift 0 keeps the code exactly as the table has it. The comment on the struct says so, because shift 0 under a high mask looks like a mistake otherwise.

The flags come in two conventions, and both have to survive. `pol_v`, `pol_sens` and `hyst_search_on` are 0 or 1, so the ordinary read and place operations fit them. `arc_on`, `rate_hyst_on`, `am_on` and `mri_on` are -1 when on, and shifting -1 into a byte would be plainly wrong. They get a separate pair, `read_flag` and `place_flag`. The latter tests for exactly -1 as the encoder does now and then contributes the field's mask.

I considered C++ bit-field structs and rejected them. Their bit order is implementation-defined, and the image is an array of integers that `Decoding` and `Encoding` already read and set by element. I also considered a fully table-driven codec that loops over the fields. The lookups differ too much for that: the mode and the pulse width have code tables, the amplitude goes through `amp_index_of`, and several others go through `lists.read`. A loop would need a callback per field and would hide the order in which issues are reported.

That order matters, because the result carries a list of issues and callers may well print it. I therefore keep each check where it is, with the same field name and the same sequence inside the braced lists. Only the upper limit argument changes its spelling. `layout::rr_up.max()` is 7, `layout::hyst.max()` and `layout::refr.max()` are 31, `layout::sens.max()` is 15, and the single-bit fields give 1, so the accepted ranges are identical.

Having the layout as constants allows checks that are not possible today. `share_element` takes an element number and its fields and returns false when a field names another element or claims a bit already taken. Static assertions apply it to elements 19, 20, 21, 23 and 24. If someone widens the mask of `rr_up` to 15, it meets the mode mask 248 in bit 3 and the build stops. Element 22 carries one field only, so there is nothing to compare.

A second assertion covers the code tables. The encoder's sum is safe only if a mode code leaves the low three bits free and a pulse-width code stays below 64, and at present a comment is all that stands for the first condition. `codes_fit` checks every entry of `kModeCodes` and `fixed::pw_code_tbl` against the mask of its field. It skips -1, which marks the modes these families do not have. The amplitude codes come from the function `amp_code`, so I cannot check them in the same way, and I leave them to the tests.

As an example, take element 19 with byte 91. The present lines compute 91 & 248, which is 88, and 91 & 7, which is 3. That is mode index 0 with `rr_up_idx` 3. Under the new lines `layout::mode.read(d)` gives (91 & 248) >> 0, again 88, and `layout::rr_up.read(d)` gives 3. On the way back both versions add 88 and 3 and set element 19 to 91.

Element 24 shows the flags. With `sens_a_idx` 5, `am_on` -1 and `mri_on` -1 on a family that has the MRI setting, the present sum is 5 + 128 + 64, which is 197. The new sum is `layout::sens.place(5)` plus the masks 128 and 64, so 197 again. On a family without the setting the result is 133 in both versions, because the condition on `has_mri_setting(mc)` stays around the MRI contribution, and `mri_on` is still left alone when decoding there.

Some things stay outside on purpose. Elements 25 to 30 are read as whole bytes, so a mask of 255 would add nothing there. Bits that no field names, such as bits 4 and 5 of element 24, are still ignored by the decoder and contribute nothing to the encoder's sum. The threshold decoder still calls `amp_index_of` without the family's limit, while the main decoder passes `amp_last(mc)`. That is a difference in behaviour and not in layout, so I do not touch it here.

A test should pin down the bytes and not just a round trip, since a round trip also passes when both directions are wrong together. I would decode and encode fixed bytes for elements 19 to 24: 91 for element 19, and 197 on family 25 against 133 on family 13 for element 24. I would add one case per field just above its limit, for instance `rr_up_idx` 8 and `hyst_idx` 32, and expect the named issue. The fuzz driver already runs `decode_qorR_thr`, and a screen test calls `decode_qorR`, so both signatures remain as they are.

@@ -14,6 +14,67 @@
 // Mode codes by mode index; -1 marks the modes these families do not have.
 constexpr std::array<int, 26> kModeCodes{88, 80, 120, 72, 24, 16, 56,  8,   -1,  -1,  -1,  -1,  -1,
                                          -1, -1, -1,  -1, -1, -1, 216, 208, 248, 152, 144, 184, 0};
+
+// One value packed into an image element: the bits it takes there, and how far they are shifted
+// down to give the value. Shift 0 under a high mask leaves the code in place, the way kModeCodes
+// lists it.
+struct PackedField {
+  int element;
+  int mask;
+  int shift;
+
+  // Largest value the bits can hold.
+  constexpr int max() const { return mask >> shift; }
+  int read(const codec::Decoding& d) const { return (d.b(element) & mask) >> shift; }
+  constexpr int place(int value) const { return value << shift; }
+  // For the flags that are -1 when on and 0 when off.
+  int read_flag(const codec::Decoding& d) const { return read(d) != 0 ? -1 : 0; }
+  constexpr int place_flag(int flag) const { return flag == -1 ? mask : 0; }
+};
+
+// Where elements 19 to 24 keep their values, for the decoders and the encoder alike. Elements 25
+// to 30 are whole bytes and need no entry.
+namespace layout {
+constexpr PackedField mode{19, 248, 0};
+constexpr PackedField rr_up{19, 7, 0};
+constexpr PackedField pw{20, 63, 0};
+constexpr PackedField pol_v{20, 64, 6};
+constexpr PackedField pol_sens{20, 128, 7};
+constexpr PackedField amp{21, 63, 0};
+constexpr PackedField arc_on{21, 64, 6};
+constexpr PackedField rate_hyst_on{21, 128, 7};
+constexpr PackedField hyst{22, 31, 0};
+constexpr PackedField refr{23, 31, 0};
+constexpr PackedField hyst_search{23, 32, 5};
+constexpr PackedField sens{24, 15, 0};
+constexpr PackedField mri_on{24, 64, 6};  // only where has_mri_setting
+constexpr PackedField am_on{24, 128, 7};
+}  // namespace layout
+
+// True when the fields all lie in `element` and no two of them claim the same bit.
+constexpr bool share_element(int element, std::initializer_list<PackedField> fields) {
+  int used = 0;
+  for (const PackedField& f : fields) {
+    if (f.element != element || (used & f.mask) != 0) return false;
+    used |= f.mask;
+  }
+  return true;
+}
+static_assert(share_element(19, {layout::mode, layout::rr_up}));
+static_assert(share_element(20, {layout::pw, layout::pol_v, layout::pol_sens}));
+static_assert(share_element(21, {layout::amp, layout::arc_on, layout::rate_hyst_on}));
+static_assert(share_element(23, {layout::refr, layout::hyst_search}));
+static_assert(share_element(24, {layout::sens, layout::mri_on, layout::am_on}));
+
+// True when every code of the table stays inside the bits of its field; -1 is no code.
+template <std::size_t N>
+constexpr bool codes_fit(const std::array<int, N>& codes, PackedField f) {
+  for (int c : codes)
+    if (c != -1 && (f.place(c) & ~f.mask) != 0) return false;
+  return true;
+}
+static_assert(codes_fit(kModeCodes, layout::mode));
+static_assert(codes_fit(fixed::pw_code_tbl, layout::pw));
 
 // Highest amplitude index of the family. The decoder and encoder share this limit, so an index
 // above 31 is refused where amplitudes end at 5 V.
@@ -31,37 +92,37 @@
 
   // Mode codes are multiples of 8, which leaves the low three bits for rr_up_idx: byte 91 is 88 +
   // 3, mode index 0 and rr_up_idx 3.
-  const int m = d.b(19) & 248;
+  const int m = layout::mode.read(d);
   if (auto i = codec::index_of(kModeCodes, m))
     p.mode_idx = *i;
   else
     d.unread(p.mode_idx, "mode_idx", m);
-  p.rr_up_idx = lists.read(d, "rr_up_idx", d.b(19) & 7);
-
-  const int pw = d.b(20) & 63;
+  p.rr_up_idx = lists.read(d, "rr_up_idx", layout::rr_up.read(d));
+
+  const int pw = layout::pw.read(d);
   if (auto i = codec::index_of(fixed::pw_code_tbl, pw, true))
     p.pw_a_idx = *i;
   else
     d.unread(p.pw_a_idx, "pw_a_idx", pw);
-  p.pol_v = d.bit(20, 6);
-  p.pol_sens = d.bit(20, 7);
-
-  const int a = d.b(21) & 63;
+  p.pol_v = layout::pol_v.read(d);
+  p.pol_sens = layout::pol_sens.read(d);
+
+  const int a = layout::amp.read(d);
   if (auto k = codec::amp_index_of(mc, a, true, amp_last(mc)))
     p.amp_a_idx = *k;
   else
     d.unread(p.amp_a_idx, "amp_a_idx", a);
   // These flags are -1 or 0, while pol_v and pol_sens are 0 or 1. The encoder tests for exactly
   // -1.
-  p.arc_on = d.bit(21, 6) ? -1 : 0;
-  st.rate_hyst_on = d.bit(21, 7) ? -1 : 0;
-
-  p.hyst_idx = lists.read(d, "hyst_idx", d.b(22) & 31);
-  p.refr_a_idx = lists.read(d, "refr_a_idx", d.b(23) & 31);
-  p.hyst_search_on = d.bit(23, 5);
-  p.sens_a_idx = lists.read(d, "sens_a_idx", d.b(24) & 15);
-  p.am_on = d.bit(24, 7) ? -1 : 0;
-  if (has_mri_setting(mc)) p.mri_on = d.bit(24, 6) ? -1 : 0;
+  p.arc_on = layout::arc_on.read_flag(d);
+  st.rate_hyst_on = layout::rate_hyst_on.read_flag(d);
+
+  p.hyst_idx = lists.read(d, "hyst_idx", layout::hyst.read(d));
+  p.refr_a_idx = lists.read(d, "refr_a_idx", layout::refr.read(d));
+  p.hyst_search_on = layout::hyst_search.read(d);
+  p.sens_a_idx = lists.read(d, "sens_a_idx", layout::sens.read(d));
+  p.am_on = layout::am_on.read_flag(d);
+  if (has_mri_setting(mc)) p.mri_on = layout::mri_on.read_flag(d);
 
   p.rate_idx = lists.read(d, "rate_idx", d.b(25));
   p.urate_idx = lists.read(d, "urate_idx", d.b(26));
@@ -86,7 +147,7 @@
 CodecResult decode_qorR_thr(ProgramState& st) {
   codec::Decoding d(st);
   const int mc = st.model_code;
-  const int a = d.b(21) & 63;
+  const int a = layout::amp.read(d);
   if (auto k = codec::amp_index_of(mc, a, true)) {
     // Indexes to 31 match the list position; above that each step skips four entries, so 32 gives
     // 35, 33 gives 39 and 35 gives 47.
@@ -95,7 +156,7 @@
   } else {
     d.unknown("thr_amp_v", a);
   }
-  const int s = d.b(24) & 15;
+  const int s = layout::sens.read(d);
   // Code 3 gives 1.6 with fine sensitivity and 3.5 without.
   if (has_variant(mc, st.serial_no, SerialVariant::FineSensitivity))
     st.thr_sens_v = num::str((4 + 4 * s) / 10.0);  // 0.4 + 0.4 s mV
@@ -123,14 +184,18 @@
                       "mode_idx", p.mode_idx);
   // The braced list evaluates every check even after one fails, so all bad fields get reported; &&
   // would stop at the first. The sum can't carry between fields: 216 + 5 gives 221.
-  if (codec::all({mode_ok, e.check("rr_up_idx", p.rr_up_idx, 0, 7)}))
-    e.set(19, (rm ? *rm : kModeCodes[static_cast<std::size_t>(p.mode_idx)]) + p.rr_up_idx);
+  if (codec::all({mode_ok, e.check("rr_up_idx", p.rr_up_idx, 0, layout::rr_up.max())}))
+    e.set(layout::mode.element,
+          layout::mode.place(rm ? *rm : kModeCodes[static_cast<std::size_t>(p.mode_idx)]) +
+              layout::rr_up.place(p.rr_up_idx));
 
   const auto rpw = Encoding::raw(p.pw_a_idx);
   const bool pw = rpw || e.check("pw_a_idx", p.pw_a_idx, 0, static_cast<int>(fixed::pw_code_tbl.size()) - 1);
-  if (codec::all({pw, e.check("pol_v", p.pol_v, 0, 1), e.check("pol_sens", p.pol_sens, 0, 1)}))
-    e.set(20, (rpw ? *rpw : fixed::pw_code_tbl[static_cast<std::size_t>(p.pw_a_idx)]) + 64 * p.pol_v +
-                  128 * p.pol_sens);
+  if (codec::all({pw, e.check("pol_v", p.pol_v, 0, layout::pol_v.max()),
+                  e.check("pol_sens", p.pol_sens, 0, layout::pol_sens.max())}))
+    e.set(layout::pw.element,
+          layout::pw.place(rpw ? *rpw : fixed::pw_code_tbl[static_cast<std::size_t>(p.pw_a_idx)]) +
+              layout::pol_v.place(p.pol_v) + layout::pol_sens.place(p.pol_sens));
 
   auto code = Encoding::raw(p.amp_a_idx);
   // An index past the family's last leaves code empty, and the require(false) below then records
@@ -139,16 +204,21 @@
   if (codec::all({code.has_value() || e.require(false, "amp_a_idx", p.amp_a_idx),
                   e.check_flag("arc_on", p.arc_on, true),
                   e.check_flag("rate_hyst_on", st.rate_hyst_on, true)}))
-    e.set(21, *code + (p.arc_on == -1 ? 64 : 0) + (st.rate_hyst_on == -1 ? 128 : 0));
-
-  if (e.check("hyst_idx", p.hyst_idx, 0, 31)) e.set(22, p.hyst_idx);
-  if (codec::all(
-          {e.check("refr_a_idx", p.refr_a_idx, 0, 31), e.check("hyst_search_on", p.hyst_search_on, 0, 1)}))
-    e.set(23, p.refr_a_idx + 32 * p.hyst_search_on);
+    e.set(layout::amp.element, layout::amp.place(*code) + layout::arc_on.place_flag(p.arc_on) +
+                                   layout::rate_hyst_on.place_flag(st.rate_hyst_on));
+
+  if (e.check("hyst_idx", p.hyst_idx, 0, layout::hyst.max()))
+    e.set(layout::hyst.element, layout::hyst.place(p.hyst_idx));
+  if (codec::all({e.check("refr_a_idx", p.refr_a_idx, 0, layout::refr.max()),
+                  e.check("hyst_search_on", p.hyst_search_on, 0, layout::hyst_search.max())}))
+    e.set(layout::refr.element,
+          layout::refr.place(p.refr_a_idx) + layout::hyst_search.place(p.hyst_search_on));
   // Families without the MRI setting skip the check and leave bit 6 clear, whatever mri_on holds.
   const bool mri_ok = !has_mri_setting(mc) || e.check_flag("mri_on", p.mri_on, true);
-  if (codec::all({e.check("sens_a_idx", p.sens_a_idx, 0, 15), e.check_flag("am_on", p.am_on, true), mri_ok}))
-    e.set(24, p.sens_a_idx + (p.am_on == -1 ? 128 : 0) + (has_mri_setting(mc) && p.mri_on == -1 ? 64 : 0));
+  if (codec::all({e.check("sens_a_idx", p.sens_a_idx, 0, layout::sens.max()),
+                  e.check_flag("am_on", p.am_on, true), mri_ok}))
+    e.set(layout::sens.element, layout::sens.place(p.sens_a_idx) + layout::am_on.place_flag(p.am_on) +
+                                    (has_mri_setting(mc) ? layout::mri_on.place_flag(p.mri_on) : 0));
 
   // rate_idx can hold a fraction: 60.5 truncates to 60, differs and is refused rather than
   // rounded.
